Several small routines of the notation printer are checked only through the whole values, calls and profiles that contain them: bare names, value and pattern lists, junctions, the field dot, optional variables, actual and formal parameters, and parameter types. A wrong leading blank or lost separator there shows up far from its cause. Please pin the exact text of each of these on its own, with the depth budget and the ellipses where they apply. Also cover variable lists that agree only in part, where a comment in the tests currently suggests the wrong rule.

The printer's interface offers many routines below the level of a whole value or profile, and each has a contract of its own: SHOW_ACTUAL_PARAMETERS starts with a blank, SHOW_FIELD_DOT puts blanks on both sides when there is an exception, and SHOW_FORMAL_PARAMETERS leaves out an empty part. In the places I am going to touch, these contracts are exercised only from above. CallShapes, for example, prints complete calls through SHOW_VALUE, so the blank between the name and the bracket is visible but nothing says which routine owns it.

That matters when something breaks. If the leading blank moved from SHOW_ACTUAL_PARAMETERS into its caller, the text "F [E1 -> F1, F2] (X)" would stay the same and CallShapes would still pass. Any other user of SHOW_ACTUAL_PARAMETERS would then lose its blank. A check on the routine alone, expecting " [E1 -> F1, F2] (X)" with the blank in front, closes that hole.

I considered simply adding more rows to the tables of whole values. That would be shorter, but it would repeat the same indirection, and it cannot reach some inputs at all. An empty actual parameter part, for instance, should give empty text, and as a value it only ever appears as the bare name "F". Calling the routines directly is the better fit, and shown() already accepts any of them.

Expected texts have to come from the stated contracts or from texts that the tests already fix. SHOW_EVENT_PARAMETERS, SHOW_VALUE_PARAMETERS, SHOW_JUNCTION_CHANNELS and SHOW_ARGUMENT_TYPES are declared without saying whether they write their own brackets. I therefore do not call them directly. SHOW_FORMAL_PARAMETERS and SHOW_ACTUAL_PARAMETER_TYPES probably call them, and the contracts of those two do spell out the brackets.

Names come first because everything else contains them. A declared entity is written by name only, as spelled at that occurrence. So a variable declared "out var" with type BOOL must give just its name, an event must not bring its channel along, and a function with a full profile must give only "Max". Letter case needs its own loop: "COUNT", "Count" and "count" share one upper-case name, so printing from the wrong field would go unnoticed with upper-case input alone.

For lists of values and patterns, the interesting property is that the budget goes to each element unchanged. Take the values 1, F (X) and Y. With a budget of 5 the text is "1, F (X), Y"; with 1 the call keeps its name and loses its argument, giving "1, F (...), Y"; with 0 every element is cut, giving "..., ..., ...". If the list spent a level itself, the middle case would already cut everything, so that is the case that pins the rule.

The same rule holds for SHOW_ARGUMENT_LIST. A list with a positional pattern and a named value shows it well: at budget 0 the name and its arrow survive and only the value is cut, so the text is "..., Y -> ...". I also want the infix operand routine checked with values, because the lines next to it use a pattern and a result argument. The sum A + B becomes "(A + B)" at 5 and "(...)" at 0, while a plain variable has no parentheses in either case.

Calls need both forms from SHOW_CALL. The same operator and arguments give "A + B" when the infix flag is set and "+ (A, B)" when it is clear, which shows that the flag decides and not the spelling of the name. At budget 1 both forms cut their operands. I leave budget 0 out for SHOW_CALL, since a decrease of a zero budget is an impossible case and callers are expected to stop before it.

The two ellipsis flags of the parameter part behave differently, and that is easy to break. With no events, the event ellipsis is dropped; with no arguments, the argument ellipsis still opens parentheses. SHOW_ACTUAL_PARAMETER_TYPES, on the other hand, writes " [...]" for an empty event list with its ellipsis. Both facts already appear in whole texts, and a table for each routine puts every combination I care about next to its expected text.

CallShapes builds a junction list with one named and one plain event, and the junction, parameter and call checks need exactly that list. I move it into a small helper, mixed_junctions, just above the test, together with the remark that explains it. CallShapes then takes its list from the helper, and its rows keep the same input.

The comment in VariableLists needs mending. It says that x and y share one mode and type as neighbours and that putting z between them breaks the run, which suggests that runs inside a longer list are factorised. The contract of SHOW_VARIABLE_LIST is stricter: the list is factorised only when every variable has the same mode and type.

The order x, y, z separates the two readings. Under the present comment, a reader would predict "in var X, y: nat, out Z: BOOL", and no check in that test uses this order. The contract gives "in var X: NAT, in var y: nat, out Z: BOOL", and that becomes the expectation. I add one list that agrees only in mode and one that agrees only in type, because a printer that compared just one of the two would pass the others.

For formal parameters I check each part alone, both together and neither, with and without names. I also compare SHOW_FUNCTION_HEADER with the name, the separately printed parameters and the result type put together. That equality holds because the header is made of exactly those pieces, and it guards against the two texts drifting apart. Each call of shown() sets and clears the stream itself, so two of them in one expression do not disturb each other.

All of this stays within the existing fixture and its tables of rows, so the string tables are opened as before and a failing row does not hide the later ones. No printer behaviour changes. Whether the remaining bracket-owning routines deserve direct checks still has to be decided once their contracts are written down.

@@ -25,6 +25,30 @@
   // and must tolerate that.
   void SetUp() override { open_tables_once(); }
 };
+
+// ------------------------------------------------------------- names
+
+TEST_F(NotationPrinter, NamesStandAlone) {
+  // An entity is written by its name only: no mode, type, channel, profile or location comes along.
+  EXPECT_EQ(shown([&] { SHOW_VARIABLE(variable("X", MODE_OUT_VAR, type("BOOL"))); }), "X");
+  EXPECT_EQ(shown([&] { SHOW_EVENT(event("Send", "Exit")); }), "Send");
+  FUNCTION f = declared("Max", variables({variable("X")}), type("NAT"),
+                        xEVENT_LIST_CONS(event("E"), xEVENT_LIST_NIL()), MAKE_LOCATION(1, 3));
+  EXPECT_EQ(shown([&] { SHOW_FUNCTION(f); }), "Max");
+  EXPECT_EQ(shown([&] { SHOW_FUNCTION(function("+")); }), "+");
+  EXPECT_EQ(shown([&] { SHOW_NO_RESULT(); }), "no-result");
+}
+
+TEST_F(NotationPrinter, NamesKeepTheirLetterCase) {
+  // The three spellings are one name to the compiler, yet each occurrence prints as it was written.
+  for (const char *text : {"COUNT", "Count", "count"}) {
+    EXPECT_EQ(shown([&] { SHOW_VARIABLE(variable(text)); }), text);
+    EXPECT_EQ(shown([&] { SHOW_EVENT(event(text)); }), text);
+    EXPECT_EQ(shown([&] { SHOW_CHANNEL(channel(text)); }), text);
+    EXPECT_EQ(shown([&] { SHOW_FUNCTION(function(text)); }), text);
+    EXPECT_EQ(shown([&] { SHOW_TYPE(type(text)); }), text);
+  }
+}
 
 // ------------------------------------------------------------ values
 
@@ -105,6 +129,27 @@
   };
   // EXPECT_EQ does not stop the test, so a failing row still lets the later rows run.
   for (const auto &c : cases) EXPECT_EQ(shown([&] { SHOW_VALUE(c.value, 5); }), c.text);
+}
+
+TEST_F(NotationPrinter, ValueLists) {
+  // The list spends no level itself: at 1 each element is still written and only the argument of
+  // the call is cut, at 0 every element is cut and the separators remain.
+  VALUE_LIST l = values({nat("1"), call("F", use("X")), use("Y")});
+  EXPECT_EQ(shown([&] { SHOW_VALUE_LIST(l, UNLIMITED_DEPTH); }), "1, F (X), Y");
+  EXPECT_EQ(shown([&] { SHOW_VALUE_LIST(l, 5); }), "1, F (X), Y");
+  EXPECT_EQ(shown([&] { SHOW_VALUE_LIST(l, 1); }), "1, F (...), Y");
+  EXPECT_EQ(shown([&] { SHOW_VALUE_LIST(l, 0); }), "..., ..., ...");
+  EXPECT_EQ(shown([&] { SHOW_VALUE_LIST(values({nat("1")}), 5); }), "1");
+  EXPECT_EQ(shown([&] { SHOW_VALUE_LIST(xVALUE_LIST_NIL(), 5); }), "");
+  // The braces belong to the list value and not to the list of its elements.
+  VALUE whole = xV_LIST(l, nullptr, nullptr, nullptr, ANY_TYPE(), 0);
+  EXPECT_EQ(shown([&] { SHOW_VALUE(whole, 5); }), "{1, F (X), Y}");
+}
+
+TEST_F(NotationPrinter, FieldDots) {
+  // The dot brings its own blanks, and only when an exception stands beside it.
+  EXPECT_EQ(shown([&] { SHOW_FIELD_DOT(ABSENT_EVENT()); }), ".");
+  EXPECT_EQ(shown([&] { SHOW_FIELD_DOT(PRESENT_EVENT(event("E"))); }), " .[E] ");
 }
 
 TEST_F(NotationPrinter, Constants) {
@@ -162,14 +207,31 @@
   // The "?" held back for infix operands is the one for patterns; a result argument keeps its own
   // mark.
   EXPECT_EQ(shown([&] { SHOW_INFIX_ARGUMENT(5, A_RESULT(ABSENT_VARIABLE(), x)); }), "?X");
+  // Values as infix operands: the parentheses depend on the kind and outlast the budget.
+  ARGUMENT sum = positional(infix(use("A"), "+", use("B")));
+  EXPECT_EQ(shown([&] { SHOW_INFIX_ARGUMENT(5, sum); }), "(A + B)");
+  EXPECT_EQ(shown([&] { SHOW_INFIX_ARGUMENT(0, sum); }), "(...)");
+  EXPECT_EQ(shown([&] { SHOW_INFIX_ARGUMENT(5, positional(use("A"))); }), "A");
+  EXPECT_EQ(shown([&] { SHOW_INFIX_ARGUMENT(0, positional(use("A"))); }), "...");
+  // A whole list hands its budget to each argument unchanged. The name before an arrow is never
+  // cut, and the ellipsis of the list follows the cut elements as one more "...".
+  ARGUMENT_LIST nested = arguments(
+      {positional(p), A_VALUE(PRESENT_VARIABLE(variable("Y")), call("F", nat("1")))});
+  EXPECT_EQ(shown([&] { SHOW_ARGUMENT_LIST(nested, false, false, 5); }), "P, Y -> F (1)");
+  EXPECT_EQ(shown([&] { SHOW_ARGUMENT_LIST(nested, false, false, 1); }), "P, Y -> F (...)");
+  EXPECT_EQ(shown([&] { SHOW_ARGUMENT_LIST(nested, false, false, 0); }), "..., Y -> ...");
+  EXPECT_EQ(shown([&] { SHOW_ARGUMENT_LIST(nested, true, false, 0); }), "..., Y -> ..., ...");
+}
+
+// One junction names a formal event and one does not, which gives "E1 -> F1" beside a plain "F2".
+JUNCTION_LIST mixed_junctions() {
+  return junctions({JUNCTION(PRESENT_EVENT(event("E1")), event("F1")),
+                    JUNCTION(ABSENT_EVENT(), event("F2"))});
 }
 
 TEST_F(NotationPrinter, CallShapes) {
   JUNCTION_LIST none = xJUNCTION_LIST_NIL();
-  // One junction names a formal event and one does not, which gives "E1 -> F1" beside a plain
-  // "F2".
-  JUNCTION_LIST two = junctions({JUNCTION(PRESENT_EVENT(event("E1")), event("F1")),
-                                 JUNCTION(ABSENT_EVENT(), event("F2"))});
+  JUNCTION_LIST two = mixed_junctions();
   ARGUMENT_LIST one = arguments({positional(use("X"))});
   // The two flags after the junctions ask for an ellipsis among the events and among the
   // arguments, in that order. The argument ellipsis opens parentheses even on an empty list, "F
@@ -188,6 +250,68 @@
       {call("Cons", one), "Cons (X)"},
   };
   for (const auto &c : cases) EXPECT_EQ(shown([&] { SHOW_VALUE(c.value, 5); }), c.text);
+}
+
+TEST_F(NotationPrinter, Junctions) {
+  // Events are written by name here; their channels appear in profiles only.
+  JUNCTION named = JUNCTION(PRESENT_EVENT(event("E", "Exit")), event("F", "Ch"));
+  EXPECT_EQ(shown([&] { SHOW_JUNCTION(named); }), "E -> F");
+  EXPECT_EQ(shown([&] { SHOW_JUNCTION(JUNCTION(ABSENT_EVENT(), event("F", "Ch"))); }), "F");
+  // The list writes no brackets of its own.
+  EXPECT_EQ(shown([&] { SHOW_JUNCTION_LIST(mixed_junctions(), false); }), "E1 -> F1, F2");
+  EXPECT_EQ(shown([&] { SHOW_JUNCTION_LIST(mixed_junctions(), true); }), "E1 -> F1, F2, ...");
+  EXPECT_EQ(shown([&] { SHOW_JUNCTION_LIST(xJUNCTION_LIST_NIL(), false); }), "");
+}
+
+TEST_F(NotationPrinter, ActualParameters) {
+  JUNCTION_LIST none = xJUNCTION_LIST_NIL();
+  JUNCTION_LIST two = mixed_junctions();
+  ARGUMENT_LIST nothing = xARGUMENT_LIST_NIL();
+  ARGUMENT_LIST one = arguments({positional(use("X"))});
+  // Each part that is written brings the blank before it, so a name can stand directly in front.
+  // The event ellipsis needs an event to follow, the argument ellipsis does not.
+  struct {
+    JUNCTION_LIST events;
+    ARGUMENT_LIST actuals;
+    bool event_ellipsis;
+    bool argument_ellipsis;
+    uint32_t level;
+    const char *text;
+  } cases[] = {
+      {none, nothing, false, false, 5, ""},
+      {none, nothing, true, false, 5, ""},
+      {none, nothing, false, true, 5, " (...)"},
+      {none, one, false, false, 5, " (X)"},
+      {two, nothing, false, false, 5, " [E1 -> F1, F2]"},
+      {two, nothing, true, true, 5, " [E1 -> F1, F2, ...] (...)"},
+      {two, one, false, false, 5, " [E1 -> F1, F2] (X)"},
+      // The arguments get the budget as it is, and the events are not subject to it.
+      {two, one, false, false, 0, " [E1 -> F1, F2] (...)"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(shown([&] {
+                SHOW_ACTUAL_PARAMETERS(c.events, c.actuals, c.event_ellipsis, c.argument_ellipsis,
+                                       c.level);
+              }),
+              c.text);
+  }
+}
+
+TEST_F(NotationPrinter, CallsWithoutANode) {
+  FUNCTION plus = function("+");
+  JUNCTION_LIST none = xJUNCTION_LIST_NIL();
+  JUNCTION_LIST two = mixed_junctions();
+  ARGUMENT_LIST a = arguments({positional(use("A")), positional(use("B"))});
+  // The infix flag alone chooses the form; an operator name may well be called in prefix form.
+  EXPECT_EQ(shown([&] { SHOW_CALL(plus, none, a, true, false, false, 5); }), "A + B");
+  EXPECT_EQ(shown([&] { SHOW_CALL(plus, none, a, false, false, false, 5); }), "+ (A, B)");
+  EXPECT_EQ(shown([&] { SHOW_CALL(plus, two, a, true, false, false, 5); }),
+            "A +[E1 -> F1, F2] B");
+  EXPECT_EQ(shown([&] { SHOW_CALL(plus, two, a, false, true, true, 5); }),
+            "+ [E1 -> F1, F2, ...] (A, B, ...)");
+  // Either form spends one level on its operands.
+  EXPECT_EQ(shown([&] { SHOW_CALL(plus, none, a, true, false, false, 1); }), "... + ...");
+  EXPECT_EQ(shown([&] { SHOW_CALL(plus, none, a, false, false, false, 1); }), "+ (..., ...)");
 }
 
 // --------------------------------------------------------------- patterns
@@ -236,6 +360,17 @@
   EXPECT_EQ(shown([&] { SHOW_PATTERN(xD_AS(x, cons, ANY_TYPE(), 0), 1); }), "x as ...");
 }
 
+TEST_F(NotationPrinter, PatternLists) {
+  // As for values: no braces, and the budget goes to each pattern unchanged.
+  PATTERN cons = pattern_call("CONS", arguments({positional(bind(variable("y")))}));
+  PATTERN_LIST l =
+      xPATTERN_LIST_CONS(bind(variable("x")), xPATTERN_LIST_CONS(cons, xPATTERN_LIST_NIL()));
+  EXPECT_EQ(shown([&] { SHOW_PATTERN_LIST(l, 5); }), "x, CONS (y)");
+  EXPECT_EQ(shown([&] { SHOW_PATTERN_LIST(l, 1); }), "x, CONS (...)");
+  EXPECT_EQ(shown([&] { SHOW_PATTERN_LIST(l, 0); }), "..., ...");
+  EXPECT_EQ(shown([&] { SHOW_PATTERN_LIST(xPATTERN_LIST_NIL(), 5); }), "");
+}
+
 // ------------------------------------------------- variables and types
 
 TEST_F(NotationPrinter, Modes) {
@@ -261,8 +396,8 @@
 }
 
 TEST_F(NotationPrinter, VariableLists) {
-  // x and y agree in mode and type, so as neighbours they share one mode and one type. Putting z
-  // between them breaks the run, and both are then written in full.
+  // x and y agree in mode and type, so a list of just these two writes one mode and one type. This
+  // holds for a list as a whole only: once z joins it, each variable is written in full.
   VARIABLE x = variable("X", MODE_IN_VAR, type("NAT"));
   VARIABLE y = variable("y", MODE_IN_VAR, type("nat")); // same type up to letter case
   VARIABLE z = variable("Z", MODE_OUT, type("BOOL"));
@@ -280,6 +415,30 @@
   // The two flags are independent: the first controls the mode, the second the type.
   EXPECT_EQ(shown([&] { SHOW_VARIABLE_DECLARATION(z, false, true); }), "Z: BOOL");
   EXPECT_EQ(shown([&] { SHOW_VARIABLE_DECLARATION(z, true, false); }), "out Z");
+}
+
+TEST_F(NotationPrinter, VariableListsThatAgreeInPart) {
+  VARIABLE x = variable("X", MODE_IN_VAR, type("NAT"));
+  VARIABLE y = variable("y", MODE_IN_VAR, type("nat"));
+  VARIABLE z = variable("Z", MODE_OUT, type("BOOL"));
+  // x and y stand side by side and agree, but z does not, so nothing is shared.
+  EXPECT_EQ(shown([&] { SHOW_VARIABLE_LIST(variables({x, y, z}), true); }),
+            "in var X: NAT, in var y: nat, out Z: BOOL");
+  // The same mode is not enough, nor is the same type.
+  VARIABLE same_mode = variable("B", MODE_IN_VAR, type("BOOL"));
+  VARIABLE same_type = variable("O", MODE_OUT, type("NAT"));
+  EXPECT_EQ(shown([&] { SHOW_VARIABLE_LIST(variables({x, same_mode}), true); }),
+            "in var X: NAT, in var B: BOOL");
+  EXPECT_EQ(shown([&] { SHOW_VARIABLE_LIST(variables({x, same_type}), true); }),
+            "in var X: NAT, out O: NAT");
+}
+
+TEST_F(NotationPrinter, OptionalVariables) {
+  // The suffix belongs to the name: without a variable it is not written either.
+  VARIABLE_OPTION x = PRESENT_VARIABLE(variable("X", MODE_OUT, type("BOOL")));
+  EXPECT_EQ(shown([&] { SHOW_OPTIONAL_VARIABLE(x, " -> "); }), "X -> ");
+  EXPECT_EQ(shown([&] { SHOW_OPTIONAL_VARIABLE(x, " : "); }), "X : ");
+  EXPECT_EQ(shown([&] { SHOW_OPTIONAL_VARIABLE(ABSENT_VARIABLE(), " -> "); }), "");
 }
 
 TEST_F(NotationPrinter, TypeSets) {
@@ -314,6 +473,36 @@
   // With neither events nor variables, both pairs of brackets disappear.
   FUNCTION constant = declared("zero", xVARIABLE_LIST_NIL(), type("NAT"));
   EXPECT_EQ(shown([&] { SHOW_FUNCTION_HEADER(constant, true); }), "zero : NAT");
+}
+
+TEST_F(NotationPrinter, FormalParameters) {
+  EVENT_LIST no_events = xEVENT_LIST_NIL();
+  EVENT_LIST events = xEVENT_LIST_CONS(event("E", "Exit"),
+                                       xEVENT_LIST_CONS(event("G", "Ch"), xEVENT_LIST_NIL()));
+  VARIABLE_LIST no_variables = xVARIABLE_LIST_NIL();
+  VARIABLE_LIST x_and_y = variables({variable("X", MODE_IN_VAR, type("NAT")),
+                                     variable("Y", MODE_OUT_VAR, type("BOOL"))});
+  // An empty part vanishes together with its brackets and the blank before them.
+  struct {
+    EVENT_LIST events;
+    VARIABLE_LIST parameters;
+    bool with_names;
+    const char *text;
+  } cases[] = {
+      {events, x_and_y, true, " [E : Exit, G : Ch] (X : NAT, out Y : BOOL)"},
+      {events, x_and_y, false, " [Exit, Ch] (NAT, out BOOL)"},
+      {events, no_variables, true, " [E : Exit, G : Ch]"},
+      {no_events, x_and_y, false, " (NAT, out BOOL)"},
+      {no_events, no_variables, true, ""},
+  };
+  for (const auto &c : cases) {
+    std::string formals =
+        shown([&] { SHOW_FORMAL_PARAMETERS(c.events, c.parameters, c.with_names); });
+    EXPECT_EQ(formals, c.text);
+    // A header is the name, this text and the result type, with nothing else between them.
+    FUNCTION f = declared("F", c.parameters, type("INT"), c.events);
+    EXPECT_EQ(shown([&] { SHOW_FUNCTION_HEADER(f, c.with_names); }), "F" + formals + " : INT");
+  }
 }
 
 TEST_F(NotationPrinter, FunctionLocations) {
@@ -362,6 +551,30 @@
             "F : any");
   // The same empty call with the same event ellipsis, printed as a value, leaves the brackets out.
   EXPECT_EQ(shown([&] { SHOW_VALUE(call("F", nothing, none, true, false), 5); }), "F");
+  // The part after the name alone. Each half depends on its own list and its own ellipsis flag.
+  struct {
+    JUNCTION_LIST events;
+    ARGUMENT_LIST actuals;
+    bool event_ellipsis;
+    bool argument_ellipsis;
+    const char *text;
+  } cases[] = {
+      {j, nothing, false, false, " [C1, E : C2]"},
+      {j, nothing, true, false, " [C1, E : C2, ...]"},
+      {j, nothing, false, true, " [C1, E : C2] (...)"},
+      {none, a, false, false, " (NAT|INT, out NAT, in out Q : BOOL, P : any)"},
+      {none, a, true, false, " [...] (NAT|INT, out NAT, in out Q : BOOL, P : any)"},
+      {none, nothing, true, false, " [...]"},
+      {none, nothing, false, true, " (...)"},
+      {none, nothing, false, false, ""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(shown([&] {
+                SHOW_ACTUAL_PARAMETER_TYPES(c.events, c.actuals, c.event_ellipsis,
+                                            c.argument_ellipsis);
+              }),
+              c.text);
+  }
 }
 
 // ------------------------------------------------------- failures
